The cover picture we hand to the desktop's media controls can be wrong. If a file's cover is replaced and its size stays the same, the address does not change, so a desktop that caches by address keeps the old image. A write that fails late can still be announced, leaving a cut-off picture. A build that is not the product's own also empties the same folder as the official one, so each can delete the cover the other is showing. An announced address should always lead to the complete, current picture, and separate instances must not disturb each other or leave folders behind on a normal close.

fiche_bureau gives the desktop a path to a picture, and the desktop reads the file on its own time. That path therefore has to satisfy three conditions: it identifies these exact bytes, the file behind it is complete, and nobody else removes it while the track plays. The present code falls short on all three, and I want to handle them together because they concern the same file and the same folder.

The first weakness is the name. It is a hash of the track's path and its size. The comment says this keeps a desktop that caches by address from showing another track's picture, and that holds. It does not cover the same track with a new picture. Tag formats commonly reserve padding, so replacing a cover often leaves the file size untouched.

Take "/m/a.flac" at 30000000 bytes, whose cover is swapped inside its padding. Before and after the swap, the hashed text is "/m/a.flac", a line feed and "30000000", so the name is identical if the image type is the same. When the track is played again, the new bytes are written under the old address, and a caching desktop has no reason to read them.

I could add the last-write time to the hashed text, but some taggers preserve that time on purpose, so it would only narrow the gap. What the address really stands for is the picture, so I hash the picture's bytes. In the example, the two covers then give two different names, barring a collision of the hash. Two tracks of one album with the same embedded cover share one name, which is harmless because the content is the same. The path and the size are no longer needed at all.

The second weakness is the write. The stream opens the final name with trunc, and o.good() is tested right after write, before the stream has been flushed. With a small picture of, say, 500 bytes on a full disk, the bytes probably still sit in the stream's buffer at that moment. good() is true, f.image is set, and the flush in the destructor then fails with nobody looking. The desktop receives the address of an empty file.

With a larger picture the error may show up in write itself. In that case f.image stays unset, but the cut-off file remains under its final name until another track clears it. Truncating in place also means that replaying the same track briefly empties a file the desktop may be reading.

I write to a provisional name next to the target, close the stream, test it, and only then rename. close flushes and sets the fail bit when that goes wrong, so the 500-byte case now yields no image instead of a bad one. The rename replaces the target in one step within the same folder, so a reader finds either the earlier complete file or the new one. When anything fails, the provisional file is deleted and the function reports false. A provisional file left by a crash has a name different from the target, so the next track's clean-up removes it.

The third weakness is the folder. It is built from kIdentifiant whichever build is running, while the bus name is deliberately "ulma" or "ulma.instance" plus the process number so that both kinds can run side by side. Every new track deletes all files in that folder except its own. If the official program shows a cover and another build starts a track, the official cover disappears from under the desktop.

I considered keeping one folder and prefixing the file names with the instance, with each instance deleting only its own prefix. That works, but the clean-up then has to parse names and decide what to do with files that have no prefix. A folder per process keeps the rule simple: everything in my folder is mine. The official build sets instance_unique, so it can keep the plain "pochettes" folder, and pictures stored there under the earlier naming are cleared at its first new track. Any other build gets "pochettes.instance" plus its process number, the same suffix its bus name carries.

Folders named after a process would pile up, so they have to go at the end. Returning from executer_coquille is not a reliable place for that, since the shell exits by itself when the session ends. The fermeture callback runs on window close and on session end alike, so I remove the folder there, after executer_fermeture. It can run several times, and remove_all on a missing folder is not an error. I leave the official folder as it is at close, because it never multiplies. A process that is killed outright still leaves its folder with at most a file or two, which I accept.

The clean-up loop has a smaller problem that belongs to the same job. The iterator is constructed with an error code, but the range-for advances it with the throwing operator. A read error halfway through the folder would therefore raise an exception inside a callback on the user-interface thread, over a mere cover. I advance with increment and an error code instead, and keep a separate code for remove, so a file that cannot be deleted does not stop the walk. The path is copied before advancing because the entry changes with the iterator.

The order of operations stays as it is: old pictures go first, then the new one is written. On a nearly full disk this frees room for the new file. A track without a picture still passes an empty path to the clean-up, which matches no entry, so the folder is emptied and no image is given. Album and artist do not depend on any of this, so a failed picture still leaves the tags in place.

The folder has to be known both to the closing step and to the fiche callback, so I compute it once next to officielle and capture it by value in both. The helpers stay in the anonymous namespace, so no header needs to change. I include <cstdio> for snprintf and <system_error> for the error codes directly, since the picture code relies on both.

If this gets tests, they should pin down a few outcomes: two different covers of equal length in a file of unchanged size give two addresses; a folder that cannot be written gives no image and leaves no provisional file; and two processes of a build that is not the official one keep their pictures independently. A closing step run twice should also be harmless. The functions are local to this file, so such checks would probably have to go through the running program.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atelier/video.h"
@@ -48,33 +50,71 @@
   return static_cast<unsigned>(CPU_COUNT(&s));
 }
 
+namespace fs = std::filesystem;
+
+// The folder this process writes the desktop's pictures into. The product's own build
+// runs once per session and has the plain folder; another build may run beside it, and
+// several times, so each of its processes has its own: clearing it at a new track never
+// takes away the picture another instance is showing.
+std::string dossier_pochettes(bool officielle) {
+  const std::string base = dossier_cache_utilisateur() + "/" + kIdentifiant + "/pochettes";
+  return officielle ? base : base + ".instance" + std::to_string(::getpid());
+}
+
+// The file name of a picture, from its bytes: a desktop that caches by address then never
+// shows another picture under it, be it another track's or the same track's former one.
+std::string nom_pochette(const Pochette& p) {
+  const std::string_view octets(reinterpret_cast<const char*>(p.octets.data()), p.octets.size());
+  char nom[32];
+  std::snprintf(nom, sizeof nom, "%016zx", std::hash<std::string_view>{}(octets));
+  return nom + extension_pochette(p);
+}
+
+// Deletes every file of `dossier` but `garde` (empty: every file). Silent: a missing
+// folder or a file that cannot be deleted is passed over.
+void retirer_pochettes(const fs::path& dossier, const fs::path& garde) {
+  std::error_code parcours;
+  fs::directory_iterator i(dossier, parcours);
+  // Advanced by hand: the increment of a range-for throws when the folder cannot be read.
+  while (!parcours && i != fs::directory_iterator()) {
+    const fs::path ancien = i->path();
+    i.increment(parcours);
+    std::error_code ignoree;
+    if (ancien != garde) fs::remove(ancien, ignoree);
+  }
+}
+
+// Writes the picture as `cible`, whole or not at all: under a provisional name first,
+// then one rename. False when it could not be written.
+bool ecrire_pochette(const Pochette& p, const fs::path& cible) {
+  std::error_code e;
+  fs::create_directories(cible.parent_path(), e);
+  const fs::path provisoire = cible.string() + ".tmp";
+  std::ofstream o(provisoire, std::ios::binary | std::ios::trunc);
+  o.write(reinterpret_cast<const char*>(p.octets.data()), static_cast<std::streamsize>(p.octets.size()));
+  o.close();  // flushes: a full disk may show only here
+  if (o.good()) {
+    fs::rename(provisoire, cible, e);
+    if (!e) return true;
+  }
+  fs::remove(provisoire, e);
+  return false;
+}
+
 // The desktop's view of a new track: its album and artist tags, and its picture written
-// into the cache folder (the desktop reads art by address). Only the current track's
-// picture is kept there; a file is named after its path and size, so that a desktop that
-// caches by address never shows another track's picture under it.
-FicheBureau fiche_bureau(CacheMetadonnees& cache, const std::string& chemin) {
+// into `dossier` (the desktop reads art by address). Only the current track's picture is
+// kept there.
+FicheBureau fiche_bureau(CacheMetadonnees& cache, const std::string& dossier, const std::string& chemin) {
   FicheBureau f;
   auto fiches = metadonnees(cache, {chemin});
   if (!fiches.empty()) {
     f.album = fiches.front().album;
     f.artiste = fiches.front().artiste;
   }
-  namespace fs = std::filesystem;
-  const fs::path dossier = fs::path(dossier_cache_utilisateur()) / kIdentifiant / "pochettes";
-  std::error_code e;
   const auto p = lire_pochette(chemin);
-  const auto taille = fs::file_size(chemin, e);
-  char nom[32];
-  std::snprintf(nom, sizeof nom, "%016zx", std::hash<std::string>{}(chemin + "\n" + std::to_string(e ? 0 : taille)));
-  const fs::path cible = p ? dossier / (nom + extension_pochette(*p)) : fs::path();
-  for (const auto& ancien : fs::directory_iterator(dossier, e)) {
-    if (ancien.path() != cible) fs::remove(ancien.path(), e);
-  }
-  if (!p) return f;
-  fs::create_directories(dossier, e);
-  std::ofstream o(cible, std::ios::binary | std::ios::trunc);
-  o.write(reinterpret_cast<const char*>(p->octets.data()), static_cast<std::streamsize>(p->octets.size()));
-  if (o.good()) f.image = cible.string();
+  const fs::path cible = p ? fs::path(dossier) / nom_pochette(*p) : fs::path();
+  retirer_pochettes(dossier, cible);
+  if (p && ecrire_pochette(*p, cible)) f.image = cible.string();
   return f;
 }
 }  // namespace
@@ -95,6 +135,7 @@
 
   const Services services = creer_services();
   const bool officielle = identite_officielle(*configuration);
+  const std::string pochettes = dossier_pochettes(officielle);
   std::shared_ptr<RelaisOuverture> relais;
   if (officielle) {
     char dossier[PATH_MAX];
@@ -141,9 +182,14 @@
                                 std::chrono::nanoseconds age) {
     if (relais) relais->transmettre(chemins_depuis_arguments(arguments, travail), age);
   };
-  p.fermeture = executer_fermeture;
+  p.fermeture = [officielle, pochettes] {
+    executer_fermeture();
+    // A folder named after this process serves no later one: it goes with the window.
+    std::error_code e;
+    if (!officielle) fs::remove_all(pochettes, e);
+  };
   p.depot = [boite = services.boite](std::string message) { boite->poster_message(message); };
-  p.mise_en_place = [&services, officielle, &configuration] {
+  p.mise_en_place = [&services, officielle, &configuration, pochettes] {
     ParametresBureau b;
     b.nom = officielle ? std::string("ulma") : "ulma.instance" + std::to_string(::getpid());
     b.identite = configuration->nom.value_or("Ulma");
@@ -155,7 +201,9 @@
       const Json e = Json::parse(etat_page(), nullptr, false);
       return e.is_object() && e.contains("volume") && e["volume"].is_number() ? e["volume"].get<double>() / 100.0 : 1.0;
     };
-    b.fiche = [cache = services.metadonnees](const std::string& chemin) { return fiche_bureau(*cache, chemin); };
+    b.fiche = [cache = services.metadonnees, pochettes](const std::string& chemin) {
+      return fiche_bureau(*cache, pochettes, chemin);
+    };
     bureau_demarrer(std::move(b));
   };
 
